The tests for the panels built when first needed spell out the same steps again and again. They look a widget up by name, wait for it to exist and then to be visible, click a button and run the queued command, and draw a frame before describing the window. The description of a single widget is also buried in the loop that collects them. This hides what each test is about and makes it easy to forget a step in a new one. Please state these steps once and let the tests read as their checks. No check may be lost or loosened.

The tests in this class are about one question: is a panel built yet, and if it is, does it show? In the present lines that question is written as a `findChild` call with a widget type and either a `QLatin1String` or a `QStringLiteral`. The variations mean nothing, yet a reader has to compare them to be sure of that.

The repetition is worst where a panel opens. The learn-mode test waits with `QTRY_VERIFY` for `Prog` to be found, finds it a second time to keep a pointer, and then waits for that pointer to be visible. The parameters test looks `Fenetre up` as a plain `QWidget` twice in two consecutive waits, and a third time as a `QStackedWidget` further down. All of this says only that the panel has been built and shows.

The second repeated step is the click. A command that a widget starts is queued to the event loop, so `QTest::mouseClick` has to be followed by `RunQueuedCommands` before a test looks at the effect. That pair stands twice in the register test and twice in the parameters test. If someone writes a new test and leaves out the second call, the test may still pass through a later `QTRY_VERIFY`, or it may fail in a confusing way, so the pair belongs in one function.

I add small private members beside `window()` and `k()`. `built` returns the widget of a given name, or null, and takes the widget type as a template argument that defaults to `QWidget`. `visible` says whether that widget exists and shows. `click` does the left click and runs the queued commands. Members suit this better than free functions because all but `click`, which is handed its button, work on the window the test has open, and free functions would need it passed in every time.

There is one trap to avoid here. The window's own accessors, such as `listing()` or the register widget's `panel()`, build the panel when they are asked for it. A helper based on them would create the very thing whose absence the first test checks, and every "not built yet" check would fail. `built` therefore uses only `findChild`, which finds what is there and creates nothing. I say so in its comment, because someone may later be tempted to swap in the accessor.

For the same reason I keep the order in the register test. It first waits for `built("TraceReg")`, and only then asks `registers()` for the panel and checks `panel->panel()->isVisible()`. If I folded these into one check through the accessor, the test could no longer tell a panel built by the button from one built by the test itself. So the wait for existence stays a separate line there.

In the learn-mode and parameters tests, the two waits can become one. `visible("Prog")` is false while `Prog` does not exist and false while it exists but is hidden, so `QTRY_VERIFY(visible("Prog"))` succeeds only when both old conditions hold. The one difference is that building and showing now share a single `QTRY_VERIFY` timeout instead of having one each. That is slightly stricter, and since showing is what triggers the building, I expect it to make no practical difference.

After that wait, the learn-mode test still needs the typed pointer. I take it with `built<QListWidget>("Prog")` and add `QVERIFY(list)`, because `visible` looks for any `QWidget` and would accept a widget of another class with that name. Without this check a wrong type would lead to a null dereference instead of a plain failure. The parameters test already has the matching check on `pages`, and it stays.

The arrow index in the parameters test is correct but hard to read, because the page subtraction sits inside the argument of `arrow`. I name it `page` first and then ask for `arrow(2 * page + 1)`. With `Shown` equal to `Page1`, both forms give 2 * 0 + 1, which is arrow 1. With `Page2` both give arrow 3. The expected result, that `currentIndex` goes up by one, does not change.

In `Shown`, the loop mixes two jobs: choosing which widgets count, and putting one widget into words. I move the wording into `Described`, which returns early for a hidden widget, so the `continue` after the hidden case goes away. The loop then only skips widgets without a name. The remark that a hidden page takes its size when it shows explains why a hidden widget has no place in its text, so it moves to `Described` too.

The text has to stay identical, since two of these lists are compared with each other. A hidden `Prog` gives "Prog hidden" before and after. A visible widget named `Bouton0` at 10,20 and 30 by 40 pixels, with a white window colour and black text, gives "Bouton0 10,20 30x40 #ffffff #000000" both ways. I keep the same chain of `arg` calls, including the last one that fills both colours at once, and only hold the palette in a local.

The test that compares early and late panels draws a frame and then calls `Shown` for each of its two snapshots. `shownAfterFrame` does both, so the two snapshots are taken in the same way by construction. In the first half, `TouchAll` still comes before it. In the second half, the plain `window().Frame()` before `ShowEveryPanel` stays as it is, because it draws the default start and nothing is recorded there. Removing it would weaken the test, since the panels must be shown after a frame with them hidden.

I considered going further and joining `visible` with the host's `IsPanelShown`, since the two often appear together. I decided against it because the names do not always match: for the parameter pages, the widget is `Fenetre` while the core asks about `Panneau`. The window and the host are also two separate answers, and a failure should say which of them is wrong. I leave those checks written out.

No production code is involved, so the tests themselves are what has to keep holding. What needs care is that each replaced condition is at least as strong as before: the absence checks at start, the presence checks after everything is shown, and the equality of the two snapshots. `moc` ignores an ordinary private member template, and the class's slots keep their names, so the same tests run as before.

@@ -46,28 +46,29 @@
   k.changes.TouchAll();
 }
 
+// One widget in words: its name, then "hidden", or its place and colours when it shows (a
+// hidden page takes its size when it shows).
+QString Described(const QWidget& w) {
+  if (!w.isVisible()) return w.objectName() + QStringLiteral(" hidden");
+  const QRect r = w.geometry();
+  const QPalette colours = w.palette();
+  return QStringLiteral("%1 %2,%3 %4x%5 %6 %7")
+      .arg(w.objectName())
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .arg(colours.color(QPalette::Window).name(), colours.color(QPalette::WindowText).name());
+}
+
 // What the window shows of its widgets: its own children bottom first (the stacking order),
-// then every named widget under it, hidden, or shown with its place and colours (a hidden
-// page takes its size when it shows).
+// then every named widget under it, described.
 QStringList Shown(const QWidget& window) {
   QStringList out;
   for (const QObject* child : window.children())
     if (child->isWidgetType() && !child->objectName().isEmpty()) out << child->objectName();
-  for (const QWidget* w : window.findChildren<QWidget*>()) {
-    if (w->objectName().isEmpty()) continue;
-    if (!w->isVisible()) {
-      out << w->objectName() + QStringLiteral(" hidden");
-      continue;
-    }
-    const QRect r = w->geometry();
-    out << QStringLiteral("%1 %2,%3 %4x%5 %6 %7")
-               .arg(w->objectName())
-               .arg(r.x())
-               .arg(r.y())
-               .arg(r.width())
-               .arg(r.height())
-               .arg(w->palette().color(QPalette::Window).name(), w->palette().color(QPalette::WindowText).name());
-  }
+  for (const QWidget* w : window.findChildren<QWidget*>())
+    if (!w->objectName().isEmpty()) out << Described(*w);
   return out;
 }
 
@@ -80,18 +81,15 @@
 
   void hiddenPanelsAreNotBuiltAtStartAndNotShownToTheCore() {
     QVERIFY(shown_.Open());
-    for (const char* name : kHiddenAtStart)
-      QVERIFY2(!window().findChild<QWidget*>(QLatin1String(name)), name);
+    for (const char* name : kHiddenAtStart) QVERIFY2(!built(name), name);
     for (const char* name : kPanelNames) QVERIFY2(!shown_.host.IsPanelShown(name), name);
     // What a default start shows is there.
-    for (const char* name : {"Image2", "Panneau", "Bouton0", "Bouton1", "I_OnOff"}) {
-      const auto* w = window().findChild<QWidget*>(QLatin1String(name));
-      QVERIFY2(w && w->isVisible(), name);
-    }
+    for (const char* name : {"Image2", "Panneau", "Bouton0", "Bouton1", "I_OnOff"})
+      QVERIFY2(visible(name), name);
     // Asked for, a panel is built, and stays hidden while the core hides it.
     QListWidget* list = window().listing()->list();
     QVERIFY(list);
-    QCOMPARE(window().findChild<QListWidget*>(QStringLiteral("Prog")), list);
+    QCOMPARE(built<QListWidget>("Prog"), list);
     QVERIFY(!list->isVisible());
     QVERIFY(!shown_.host.IsPanelShown("Prog"));
     QVERIFY(window().registers()->panel() && !window().registers()->panel()->isVisible());
@@ -104,9 +102,9 @@
   void learnModeBuildsTheListingWithItsLines() {
     QVERIFY(shown_.Open());
     korva::testing::ClickFaceKeys(window(), "LRN 2 + 3 =");
-    QTRY_VERIFY(window().findChild<QListWidget*>(QStringLiteral("Prog")));
-    auto* list = window().findChild<QListWidget*>(QStringLiteral("Prog"));
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY(visible("Prog"));
+    auto* list = built<QListWidget>("Prog");
+    QVERIFY(list);
     QVERIFY(shown_.host.IsPanelShown("Prog"));
     const korva::ProgramListing& listing = k().program.listing;
     QCOMPARE(list->count(), static_cast<int>(listing.Lines.size()));
@@ -121,11 +119,11 @@
   void theCalculatorButtonBuildsTheRegisterPanel() {
     QVERIFY(shown_.Open());
     korva::testing::ClickFaceKeys(window(), "4 2 STO 0 5 CLR");
-    QVERIFY(!window().findChild<QWidget*>(QStringLiteral("TraceReg")));
-    auto* open = window().findChild<QPushButton*>(QStringLiteral("Image2"));
-    QTest::mouseClick(open, Qt::LeftButton);
-    korva::testing::RunQueuedCommands();
-    QTRY_VERIFY(window().findChild<QWidget*>(QStringLiteral("TraceReg")));
+    QVERIFY(!built("TraceReg"));
+    auto* open = built<QPushButton>("Image2");
+    click(open);
+    // Built by the click: looked up before registers() is asked, which would build it.
+    QTRY_VERIFY(built("TraceReg"));
     korva::RegisterPanelWidget* panel = window().registers();
     QTRY_VERIFY(panel->panel()->isVisible());
     QVERIFY(shown_.host.IsPanelShown("TraceReg"));
@@ -133,8 +131,7 @@
     QCOMPARE(panel->name(5)->text(), QStringLiteral("05"));
     QCOMPARE(panel->value(5)->text(), QStringLiteral("42"));
     // Closed again, it is hidden, not gone.
-    QTest::mouseClick(open, Qt::LeftButton);
-    korva::testing::RunQueuedCommands();
+    click(open);
     QTRY_VERIFY(!panel->panel()->isVisible());
     QVERIFY(!shown_.host.IsPanelShown("TraceReg"));
   }
@@ -145,22 +142,20 @@
       k.shell.SlideSpeed = 0;
       k.skins.Panneau.Left = k.shell.PanelClosedLeft;
     }));
-    QTest::mouseClick(window().parameters()->button(0), Qt::LeftButton);
-    korva::testing::RunQueuedCommands();
-    QTRY_VERIFY(window().findChild<QWidget*>(QStringLiteral("Fenetre")));
-    QTRY_VERIFY(window().findChild<QWidget*>(QStringLiteral("Fenetre"))->isVisible());
+    click(window().parameters()->button(0));
+    QTRY_VERIFY(visible("Fenetre"));
     QVERIFY(shown_.host.IsPanelShown("Panneau"));
     QCOMPARE(window().parameters()->pauseField()->text(), QString::fromStdString(k().config.panel.Text5));
     QVERIFY(window().parameters()->pauseField()->isVisible());
     // Their buttons work: ">" turns to the next page, as on pages built at start.
-    auto* pages = window().findChild<QStackedWidget*>(QStringLiteral("Fenetre"));
+    auto* pages = built<QStackedWidget>("Fenetre");
     QVERIFY(pages);
     const int before = pages->currentIndex();
-    QPushButton* next = window().parameters()->arrow(2 * (static_cast<int>(k().config.panel.Shown) -
-                                                           static_cast<int>(korva::ParametersPage::Page1)) + 1);
+    const int page =
+        static_cast<int>(k().config.panel.Shown) - static_cast<int>(korva::ParametersPage::Page1);
+    QPushButton* next = window().parameters()->arrow(2 * page + 1);
     QVERIFY(next->isVisible());
-    QTest::mouseClick(next, Qt::LeftButton);
-    korva::testing::RunQueuedCommands();
+    click(next);
     QTRY_COMPARE(pages->currentIndex(), before + 1);
   }
 
@@ -169,24 +164,44 @@
   void aPanelBuiltLateStandsAsOneBuiltAtStart() {
     QVERIFY(shown_.Open(ShowEveryPanel));
     k().changes.TouchAll();
-    window().Frame();
-    const QStringList atStart = Shown(window());
+    const QStringList atStart = shownAfterFrame();
     shown_.Close();
 
     QVERIFY(shown_.Open());
     window().Frame();
     ShowEveryPanel(k());
-    window().Frame();
-    const QStringList late = Shown(window());
+    const QStringList late = shownAfterFrame();
     if (late != atStart) qDebug() << "late" << late.mid(0, 60) << "\nstart" << atStart.mid(0, 60);
     QCOMPARE(late, atStart);
-    for (const char* name : kHiddenAtStart) QVERIFY2(window().findChild<QWidget*>(QLatin1String(name)), name);
+    for (const char* name : kHiddenAtStart) QVERIFY2(built(name), name);
   }
 
  private:
   korva::KorvaWindow& window() { return *shown_.window; }
   korva::Korva& k() { return *shown_.calculator; }
 
+  // The window's widget of that name, null while it is not built. It only looks: the
+  // window's own accessors would build the panel.
+  template <typename T = QWidget>
+  T* built(const char* name) {
+    return window().findChild<T*>(QLatin1String(name));
+  }
+  // The widget of that name is built and shows.
+  bool visible(const char* name) {
+    const QWidget* w = built(name);
+    return w && w->isVisible();
+  }
+  // A left click, and the command that it queues.
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    korva::testing::RunQueuedCommands();
+  }
+  // What the window shows once a frame has followed the core.
+  QStringList shownAfterFrame() {
+    window().Frame();
+    return Shown(window());
+  }
+
   korva::testing::ShownWindow shown_;
 };
 
